The AppLovin tests follow a rewarded video through its outcomes, but they say little about an interstitial that fails and nothing about what the player does to an ad on screen. No test produces LOADINTERFAILED or CLICKED, closes an ad early, or relaunches while ads are loaded or showing. A game acts on these texts, so a wrong or missing one could go unnoticed. Please cover these situations, check that a failed show never counts as shown, that a rewarded show uses its ad up, and that both formats are ignored before initialisation. Existing checks must stay.

The fixture records every text as "listener: text", and `Start` sets the key, initialises the SDK and registers the listener "Lovin". With that base, any situation the hub can produce is cheap to test. What is missing is cases, not machinery. The hub already offers `ClickShownAd`, `SkipShownAd`, `SetNextOutcome`, `ForceEmpty` and `ResetProcessState`, so I can stay entirely within the test code.

The two formats are not treated evenly today. The rewarded test is parameterised by outcome, while the interstitial test shows an ad normally and then shows again with nothing loaded. That second show does end in DISPLAYFAILEDINTER, but only because the ad was already used up. An interstitial that is loaded and then fails to display takes a different route to the same text, and that route deserves its own case.

The interface declares separate failure texts for the two loads: LOADINTERFAILED for an interstitial and LOADFAILED for a rewarded ad. The names are close enough that swapping them would be an easy mistake. A game that waits for one and receives the other would probably never retry its load. So the interstitial load failure should be compared as a complete text, not merely noticed through the readiness query.

The player's own actions are the other gap. A tap must send CLICKED, and closing a video early must send USERCLOSEDEARLY in place of the reward. The parameterised test reaches the skipped ending by choosing the outcome before the show, which is not the same as a player closing a video that is configured to finish. `SkipShownAd` has to override the configured outcome while the ad is on screen, so I want to drive that path directly.

Most new cases need a loaded ad and a clean record before the interesting part begins. The present tests spell this out as a load, `Seconds(1)` and `calls.clear()`. Repeating those three steps in each new case would bury the point of each test, so I put them into two fixture helpers, `LoadInterstitial` and `LoadRewarded`. The two tests that already contain the sequence use the helpers as well, and they still clear the load text before the show, so their comparisons keep the same meaning.

I considered helpers that also start the show, but the rewarded test sets the next outcome between the load and the show, and the relaunch case needs two loads and one show. Stopping at the load suits all of these. I also considered parameterising the interstitial by outcome to mirror the rewarded suite. Its finished ending is already covered and its early close is better driven by the player's action, so a single case for the failed outcome is enough.

For that failed interstitial, the input is a loaded ad with `Outcome::Failed` set as the next outcome. The expected record after two seconds is exactly "Lovin: DISPLAYFAILEDINTER", and `shownCount` for the format is 0. Waiting the full two seconds matters, because a stray HIDDENINTER at the end of the normal display time would then appear in the record and break the comparison. Checking after one frame would miss it.

The rewarded outcome test gets the matching count. At present it compares only the texts, so an implementation that counted a failed video as shown would pass. With the extra check, `Outcome::Finished` and `Outcome::Skipped` each require a count of 1, and `Outcome::Failed` requires 0. This agrees with the definitions in the hub: a failed ad never reaches the screen, and the count covers ads that did reach it.

A rewarded show must also use up its ad, just as the interstitial test already demands for its format. I check that `IsRewardedInterstitialReady` is false straight after the show call, let the video run out, clear the record and show again. One frame later the record must hold just "Lovin: DISPLAYFAILEDREWARDED", and the count must still be 1. That rules out a second showing of the same ad.

For taps, I let one frame pass after the show, tap, and then run the clock past the end of the ad. The interstitial should yield DISPLAYEDINTER, CLICKED, HIDDENINTER. The rewarded video should yield VIDEOBEGAN, CLICKED, VIDEOSTOPPED, REWARDAPPROVEDINFO|5|coins and HIDDENREWARDED. Comparing the whole sequence shows two things at once: the tap falls between the opening and closing texts, and it does not cost the player the reward. I leave out a tap with nothing on screen, since the interface does not define it.

For the early close, timing is what separates a real close from the ad simply running out. A shown ad stays up for two seconds in this configuration, so I call `SkipShownAd` after one second and advance a single frame. The closing texts must be there by then, and `hub.showing()` must be false. For the rewarded video the record must read VIDEOBEGAN, VIDEOSTOPPED, USERCLOSEDEARLY, HIDDENREWARDED. If the close were ignored, the record after that frame would hold only VIDEOBEGAN and the test would fail.

The forced-empty interstitial case starts with an ad already loaded. The hub promises that nothing of that kind stays loaded, so `HasPreloadedInterstitial` must turn false as soon as `ForceEmpty` returns. A new preload followed by one frame must then give "Lovin: LOADINTERFAILED" and no other text. This pins down both the loss of the existing ad and the failure text of the later load.

The test for calls before initialisation uses only an interstitial preload and a rewarded show. Those are two of the four load and show calls, so a missing check in the other two would slip through. I add the rewarded load and the interstitial show, and I also check that no rewarded ad becomes ready. The record must remain empty for all four calls together.

The relaunch case loads both formats, shows the interstitial and resets before any frame delivers its opening text. The screen must be clear and the count back to 0. I then call `Start` again on purpose: without a listener, a leftover text would be dropped and the empty record would prove nothing. With "Lovin" registered again, two further seconds must still leave the record empty, and the rewarded ad loaded before the reset must no longer be ready. Finally, the comment at the top of the tests gains a sentence saying that taps and early closes are played through the hub.

@@ -3,7 +3,8 @@
  * receive. Calls start loads or shows, ticking the hub moves them along, and the resulting texts
  * go through the sink to the listener name registered at that moment. The sink here records them
  * as "listener: text". Initialisation has to come before loads and shows, and a listener before
- * the first text that matters.
+ * the first text that matters. What the player does to a shown ad, a tap or an early close, is
+ * played through the hub.
  */
 #include "platform/sdk/applovin.h"
 
@@ -33,6 +34,17 @@
     AppLovin::InitializeSdk();
     AppLovin::SetAdListener("Lovin");
   }
+  // Each loads one ad and drops the texts so far, so that a test compares only what follows.
+  void LoadInterstitial() {
+    AppLovin::PreloadInterstitial();
+    Seconds(1);
+    calls.clear();
+  }
+  void LoadRewarded() {
+    AppLovin::LoadRewardedInterstitial();
+    Seconds(1);
+    calls.clear();
+  }
 };
 
 TEST_F(AppLovinTest, LoadResultsReachTheNamedListener) {
@@ -50,9 +62,7 @@
 
 TEST_F(AppLovinTest, InterstitialShowIsDisplayedThenHidden) {
   Start();
-  AppLovin::PreloadInterstitial();
-  Seconds(1);
-  calls.clear();
+  LoadInterstitial();
   AppLovin::ShowInterstitial();
   // Readiness ends with the show call itself, before any frame has passed.
   EXPECT_FALSE(AppLovin::HasPreloadedInterstitial());
@@ -65,6 +75,71 @@
   AppLovin::ShowInterstitial();
   Frames(1);
   EXPECT_EQ(calls.back(), "Lovin: DISPLAYFAILEDINTER");
+}
+
+TEST_F(AppLovinTest, InterstitialThatFailsToShowNeverReachesTheScreen) {
+  Start();
+  LoadInterstitial();
+  hub.SetNextOutcome(Network::AppLovin, Outcome::Failed);
+  AppLovin::ShowInterstitial();
+  // Long enough for a closing text to turn up, if one were sent by mistake.
+  Seconds(2);
+  EXPECT_THAT(calls, ElementsAre("Lovin: DISPLAYFAILEDINTER"));
+  EXPECT_EQ(hub.shownCount(Network::AppLovin, Format::Interstitial), 0);
+}
+
+TEST_F(AppLovinTest, RewardedShowUsesTheAdUp) {
+  Start();
+  LoadRewarded();
+  AppLovin::ShowRewardedInterstitial();
+  EXPECT_FALSE(AppLovin::IsRewardedInterstitialReady());
+  Seconds(2);
+  calls.clear();
+  AppLovin::ShowRewardedInterstitial();
+  Frames(1);
+  EXPECT_THAT(calls, ElementsAre("Lovin: DISPLAYFAILEDREWARDED"));
+  EXPECT_EQ(hub.shownCount(Network::AppLovin, Format::Rewarded), 1);
+}
+
+TEST_F(AppLovinTest, TapOnAShownAdSendsClickedBetweenItsTexts) {
+  Start();
+  LoadInterstitial();
+  AppLovin::ShowInterstitial();
+  Frames(1);
+  hub.ClickShownAd();
+  Seconds(2);
+  EXPECT_THAT(calls, ElementsAre("Lovin: DISPLAYEDINTER", "Lovin: CLICKED", "Lovin: HIDDENINTER"));
+
+  // The text is the same for a rewarded video, and the tap does not cost the reward.
+  LoadRewarded();
+  AppLovin::ShowRewardedInterstitial();
+  Frames(1);
+  hub.ClickShownAd();
+  Seconds(2);
+  EXPECT_THAT(calls, ElementsAre("Lovin: VIDEOBEGAN", "Lovin: CLICKED", "Lovin: VIDEOSTOPPED",
+                                 "Lovin: REWARDAPPROVEDINFO|5|coins", "Lovin: HIDDENREWARDED"));
+}
+
+TEST_F(AppLovinTest, ClosingAnAdEarlySendsItsClosingTextsOnTheNextFrame) {
+  Start();
+  LoadInterstitial();
+  AppLovin::ShowInterstitial();
+  // Half of the time the ad would stay up by itself.
+  Seconds(1);
+  hub.SkipShownAd();
+  Frames(1);
+  EXPECT_FALSE(hub.showing());
+  EXPECT_THAT(calls, ElementsAre("Lovin: DISPLAYEDINTER", "Lovin: HIDDENINTER"));
+
+  // The video is configured to finish; closing it early still takes the reward away.
+  LoadRewarded();
+  AppLovin::ShowRewardedInterstitial();
+  Seconds(1);
+  hub.SkipShownAd();
+  Frames(1);
+  EXPECT_FALSE(hub.showing());
+  EXPECT_THAT(calls, ElementsAre("Lovin: VIDEOBEGAN", "Lovin: VIDEOSTOPPED", "Lovin: USERCLOSEDEARLY",
+                                 "Lovin: HIDDENREWARDED"));
 }
 
 struct RewardedCase {
@@ -78,14 +153,12 @@
 
 TEST_P(AppLovinRewardedTest, SendsTheTextsOfTheOutcome) {
   Start();
-  AppLovin::LoadRewardedInterstitial();
-  Seconds(1);
-  // Drops the text of the load, so that only texts of the show are compared.
-  calls.clear();
+  LoadRewarded();
   hub.SetNextOutcome(Network::AppLovin, GetParam().outcome);
   AppLovin::ShowRewardedInterstitial();
   Seconds(2);
   EXPECT_EQ(calls, GetParam().events);
+  EXPECT_EQ(hub.shownCount(Network::AppLovin, Format::Rewarded), GetParam().outcome == Outcome::Failed ? 0 : 1);
 }
 
 // The 5 and "coins" in the reward text come from the fixture's configuration. A skipped video
@@ -114,6 +187,17 @@
   EXPECT_FALSE(AppLovin::IsRewardedInterstitialReady());
 }
 
+TEST_F(AppLovinTest, ForcedEmptyInterstitialDropsTheLoadedAdAndFailsTheNextLoad) {
+  Start();
+  LoadInterstitial();
+  hub.ForceEmpty(Network::AppLovin, Format::Interstitial);
+  EXPECT_FALSE(AppLovin::HasPreloadedInterstitial());
+  // An interstitial load fails with a text of its own, not with the LOADFAILED of a rewarded one.
+  AppLovin::PreloadInterstitial();
+  Frames(1);
+  EXPECT_THAT(calls, ElementsAre("Lovin: LOADINTERFAILED"));
+}
+
 TEST_F(AppLovinTest, ForcedReadyPreloadsAnInitialisedSdkAtOnce) {
   Start();
   // No preload was requested, yet the ad is ready as soon as this returns. Its text still waits
@@ -148,9 +232,29 @@
 TEST_F(AppLovinTest, CallsBeforeInitialisationAreIgnored) {
   AppLovin::SetAdListener("Lovin");
   AppLovin::PreloadInterstitial();
-  AppLovin::ShowRewardedInterstitial();
-  Seconds(1);
-  EXPECT_FALSE(AppLovin::HasPreloadedInterstitial());
+  AppLovin::LoadRewardedInterstitial();
+  AppLovin::ShowInterstitial();
+  AppLovin::ShowRewardedInterstitial();
+  Seconds(1);
+  EXPECT_FALSE(AppLovin::HasPreloadedInterstitial());
+  EXPECT_FALSE(AppLovin::IsRewardedInterstitialReady());
+  EXPECT_THAT(calls, IsEmpty());
+}
+
+TEST_F(AppLovinTest, RelaunchTakesLoadedAndShownAdsAway) {
+  Start();
+  LoadRewarded();
+  LoadInterstitial();
+  EXPECT_TRUE(AppLovin::IsRewardedInterstitialReady());
+  AppLovin::ShowInterstitial();
+  hub.ResetProcessState();
+  EXPECT_FALSE(hub.showing());
+  EXPECT_EQ(hub.shownCount(Network::AppLovin, Format::Interstitial), 0);
+
+  // Registers the listener again, so that a text left over from before the relaunch would be seen.
+  Start();
+  EXPECT_FALSE(AppLovin::IsRewardedInterstitialReady());
+  Seconds(2);
   EXPECT_THAT(calls, IsEmpty());
 }
 
